On a screen too small for the main window, the content scrolls, but the view stays where it is when the program shows one of the pages or the connection dialog. The dialog can then open partly or wholly outside the visible part, and the user has to hunt for it with the scroll bars. In an open window, a page or the dialog should come into view when it is shown, with its top left part taking precedence if it is too large. When the dialog closes, a view that moved for it should return, unless the user has scrolled meanwhile.

The constructor gives each page and the dialog a fixed place on the content with `page->move(page == &dialog ? kDialogPlace : kPagePlace)`, and after that the scroll area is not involved. The comment above the constructor says that a smaller window scrolls, and that is all such a window does. If the program shows the dialog while its place lies outside the viewport, the dialog is visible as far as Qt is concerned, but the user sees a part of it or nothing.

The dialog is the worse case, because `kDialogPlace` is (336, 278), well away from the top left corner where a scroll area starts. The pages sit at `kPagePlace`, (8, 68), so they are in trouble mainly when the user has scrolled right or down to look at the graphs and the program then switches pages. Both cases have the same cause, so one mechanism should serve both.

Take a viewport of 640 by 480 on a content of 1200 by 800, with the dialog 400 by 260 and the scroll position at (0, 0). The dialog ends at x 736 and y 538, so today its right 96 pixels and bottom 58 pixels are cut off, probably along with its buttons. With the change, the position becomes (96, 58) and the whole dialog is in view. Closing it sets the position back to (0, 0).

For a page larger than the view, suppose the same viewport stands at (200, 300) and a page of 320 by 600 is shown at (8, 68). Today the user sees only the page's columns from x 200 on, starting at y 300. The new code moves the position to (8, 68), so the page's top left corner is in the corner of the viewport and its first 480 rows are visible. The rest is reached by scrolling, which cannot be avoided.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it centres a widget that is larger than the viewport, which would hide the start of a tall page. It also applies a default margin of 50 pixels. I call `ensureVisible` twice with zero margins instead: first for the far corner, then for the near one. The second call wins when both cannot fit. The far corner is `place.x() + place.width()` rather than `place.right()`, because `QRect::right()` is one less and the last column would stay hidden.

The trigger could also sit wherever the program shows a page, but that would spread one rule over several callers, and any new caller could forget it. An event filter on the pages keeps the rule next to the code that places them. The panels already work this way: `AnchoredLayout`, `ControlEvents` and `ScreenFit` are all objects with an `eventFilter`. A small class in the anonymous namespace is enough, and since it has no signals it needs no `Q_OBJECT`.

The event to react to is `ShowToParent`, not `Show`. Qt sends `Show` to children again when the whole window is shown or restored, and scrolling at those moments would override the user's own position. `ShowToParent` comes only when the page itself is shown explicitly. If the window is not open yet, the page's `isVisible()` is false and I do nothing, because the viewport does not have its final size then. The window therefore opens at the same position as today.

Returning after the dialog closes needs care, because the dialog probably holds the focus at that moment. While hiding it, Qt moves the focus to another control, and the scroll area may scroll to that control. A comparison made after this would mistake Qt's scrolling for the user's. So I compare the position on `Hide`, which arrives before the focus moves, and restore it on `HideToParent`, which arrives afterwards. The control that receives the focus can end up outside the view, but the user gets back what they were looking at.

A `Hide` event also arrives when the window is minimised or hidden as a whole. That is harmless here: the handler only forgets the remembered position if the view has moved since the dialog was revealed, and that is the right answer whenever the question is asked. The restoring itself is tied to `HideToParent`, so minimising never moves the view.

I remember a position only if revealing the dialog really changed it. If the dialog was in view from the start, closing it leaves the scroll position to Qt exactly as now. A `std::optional<QPoint>` expresses this well, since an empty value means that there is nowhere to return to. Pages get no return, because one page replaces another and there is no moment at which the earlier view becomes relevant again. If a page is shown while the dialog is open and this moves the view, the comparison fails and the view stays with the page.

On a screen where everything fits, both scroll bars have an empty range, so the calls change nothing. The watching object is a child of the scroll area, so it lives as long as the view that it moves. The pages are members declared after the main panel in `Forms`, so they are destroyed before it and no page outlives its filter. The interface of `Forms` stays as it is, and callers keep showing and hiding the pages as they do today.

A test should open the main window at a small size, show the dialog, and check that its geometry lies within the viewport, then hide it and expect the earlier scroll values. A second case should scroll while the dialog is open and expect the view to stay put after closing. A third should show a page taller than the viewport from a scrolled position and expect its top left corner at the viewport's corner, provided the scroll range allows it. It is also worth checking that minimising with the dialog open leaves the scroll bars alone.

@@ -6,17 +6,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kvor::views {
 
 namespace {
 
 // The pages lie below the logo strip, in the left column of the main panel;
-// the dialog opens over the graphs.
+// the dialog opens over the graphs. In a window too small for the content,
+// PageReveal scrolls to them.
 constexpr QPoint kPagePlace{8, 68};
 constexpr QPoint kDialogPlace{336, 278};
 bool IsDark(const QPalette& p) {
@@ -36,6 +41,64 @@
     box->addWidget(scroll);
     return scroll;
 }
+
+// Scrolls a page or the dialog into view when the program shows it in the open
+// window. When the dialog closes, a view that moved for it returns to where it
+// was, unless it has been scrolled since.
+class PageReveal : public QObject {
+  public:
+    PageReveal(QScrollArea* scroll, const QWidget* dialog)
+        : QObject(scroll), scroll_(scroll), dialog_(dialog) {}
+    // A page on the scroll area's content, or the dialog.
+    void watch(QWidget* page) { page->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            reveal(static_cast<const QWidget*>(watched));
+            break;
+        case QEvent::Hide:
+            // Compared now: Qt moves the focus out of the dialog next, and
+            // that can scroll too.
+            if (watched == dialog_ && position() != revealedAt_) back_.reset();
+            break;
+        case QEvent::HideToParent:
+            if (watched == dialog_) goBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint position() const {
+        return {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()};
+    }
+    void reveal(const QWidget* page) {
+        if (!page->isVisible()) return; // the window is not open yet
+        const QPoint before = position();
+        const QRect place = page->geometry();
+        // The near corner last: it stays in view when the page is too large.
+        scroll_->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+        scroll_->ensureVisible(place.x(), place.y(), 0, 0);
+        if (page != dialog_) return;
+        revealedAt_ = position();
+        if (revealedAt_ != before) back_ = before;
+    }
+    void goBack() {
+        if (!back_) return;
+        scroll_->horizontalScrollBar()->setValue(back_->x());
+        scroll_->verticalScrollBar()->setValue(back_->y());
+        back_.reset();
+    }
+
+    QScrollArea* scroll_;
+    const QWidget* dialog_;
+    QPoint revealedAt_;          // the scroll position that showed the dialog
+    std::optional<QPoint> back_; // the one before it, if the view moved
+};
 
 // Every control of a form: its events told apart, and the text field of an
 // editable drop-down limited to the characters its form allows (the
@@ -91,7 +154,8 @@
 }
 
 // The window grows from its drawn size, its pages with it; both columns are
-// full at that size, and a smaller window scrolls. The content is laid out
+// full at that size, and a smaller window scrolls, by itself to a page that
+// is shown while the window is open. The content is laid out
 // before the scroll area sizes it, and is in the scroll area before the
 // pages are made on it: a widget that changes its parent takes the panels'
 // style again, with all it holds.
@@ -101,6 +165,7 @@
       calib(content), dialog(content) {
     Prepare(content);                               // the pages too
     content->setAttribute(Qt::WA_StyledBackground); // the panel's own background
+    auto* pageReveal = new PageReveal(scroll, &dialog); // owned by the scroll area
     for (QWidget* page : {static_cast<QWidget*>(&para1), static_cast<QWidget*>(&para2),
                           static_cast<QWidget*>(&recorder), static_cast<QWidget*>(&calib),
                           static_cast<QWidget*>(&dialog)}) {
@@ -110,6 +175,7 @@
         // before the panels' palettes below, not after them.
         page->ensurePolished();
         page->move(page == &dialog ? kDialogPlace : kPagePlace);
+        pageReveal->watch(page);
     }
     // Under the panels' style sheets a widget does not take its parent's
     // palette: each gets its own, and keeps it when the desktop's changes.
